The library's stored TV entries can be migrated with another playlist's channels. `vynIndexMedia` and `vynAllMedia` read the live cache, wait for a possible refresh and for record building, then hand the channels to whatever library is current, without checking that its source is still the one they were read for. Only `vynMigrateTvLibrary` checks this. If the user switches playlist during those waits, favourites and history of the new source may be re-pointed at the old one's channels. Migration should happen only while the source is unchanged since the read; returned records and failure flags stay as they are.

Three coroutines read the live cache and then call `migrateTv` on the library: `indexLiveRecords`, `vynAllMedia` and `vynMigrateTvLibrary`. The library holds the favourites and history of the current source, and `migrateTv` re-points its TV records at the channels it is given. The call is therefore only right when the channels and the stored lists belong to the same source.

`vynMigrateTvLibrary` already respects this. It takes `library->sourceKey()` before `vynReadLiveSources`, looks the library up again after the wait, and returns when the key differs. Its comment gives the reason: one source's channels must not be applied to another's entries.

The other two paths do only half of that. They call `VynCatalogEnv::library()` again after their waits, which protects against a library that has gone, but they never compare `sourceKey()`. The usual case is probably the same `VynLibrary` object with a different playlist configured, and a pointer test cannot notice that. These paths also wait longer than `vynMigrateTvLibrary`, because an empty cache makes them run `vynCatalogRefresh` and because they build records on a worker before migrating.

Take a concrete sequence. `vynAllMedia` is called with kind "TV" while the source key is "A", and the cache read gives A's channels. While the `channelRecords` worker runs, the user switches playlist and the key becomes "B". In the present code the library pointer is non-null, so `migrateTv` receives A's channels while `favorites()` and `history()` hold B's entries. With the new code the read carries the key "A", `libraryOfSource` compares it with "B" and returns `nullptr`, and B's entries are left alone. The list still receives A's channels through `out << channels`, as it does today.

The moment at which the key is taken matters most with the refresh. Suppose the key is "A", the first read finds nothing, and the source becomes "B" while `vynCatalogRefresh` is running. The second read is then for B, since `vynReadLiveSources` gives the cache of the current source. If I kept the key from the very beginning, B's channels would be refused for B's own library, and a valid migration would be lost. So the key has to belong to the read that produced the sources, and it must be taken again before the second read. In this sequence the result carries "B" and the migration goes ahead.

That leads me to keep the sources and the key together in one small struct, `LiveRead`, filled by a coroutine `readLive` that takes the key immediately before it awaits the cache. `readLiveOrRefresh` calls it, refreshes once if there is no cache, and calls it again. The whole `LiveRead` is replaced after the refresh, so an old key cannot remain beside new sources.

The simpler alternative is to copy the key comparison from `vynMigrateTvLibrary` into the two other functions. I decide against it because both already contain the same read, refresh and read again sequence, and each copy would then need to renew its key at the right point inside it. A forgotten renewal would only show when the source changes during a refresh, which is easy to miss in review. With one shared sequence the rule is stated once.

Another possibility is to do the check inside `migrateTv` itself. The library cannot do it with its current signature, because it receives a plain `QList<VynMedia>` with no source attached. Only the code that started the read knows which source the channels are for, so the check belongs here.

The lookup after a wait becomes `libraryOfSource`. It returns the current library when its `sourceKey()` equals the key from the read, and `nullptr` otherwise. The key is a `std::optional<QString>`, because an empty key can be a real value for a library without a playlist, whereas an absent key means that there was no library when the read began. In the absent case nothing is migrated. Today a library that appears during the wait would be migrated by the index and listing paths, but its source at the time of the read is unknown, so refusing it is the consistent answer. `vynMigrateTvLibrary` already stops when it starts without a library.

`indexLiveRecords` needs the check twice. When `holdsTvRecord` finds a stored TV entry, the function starts a second worker with `wholeRecords` and waits for it before migrating. The source can change during that wait as well, so the second lookup, the one that gives `still`, has to use the same key and not merely confirm that some library exists. The other branch calls `migrateTv` with `live.channels.records` directly after the first lookup, with no wait between them, so one check is enough there.

Skipping the migration must not look like a failure. When `libraryOfSource` gives `nullptr`, the `if` body in `indexLiveRecords` is not entered and no exception is thrown, so the channels are kept and are not flagged. This is the same outcome as having no library today. An exception from the refresh still leaves `readLiveOrRefresh` and then `indexLiveRecords`, and a cache that is still empty after the refresh still gives an empty, unflagged `LiveRecords`.

The ownership of the sources also has to survive. Both functions move the sources out of the optional and reset it, so that the worker frees them and not the UI thread. I keep that with `std::move(*cached.cache)` followed by `cached.cache.reset()`, and the same on `live` in `vynAllMedia`. The key lives in a separate member of `LiveRead`, so it is still available after the reset, when the migration needs it.

`vynMigrateTvLibrary` moves to the same helpers so that there is one form of the rule. It uses `readLive` and not `readLiveOrRefresh`, because it must go on stopping at an empty cache without a download. It also keeps its early return without a library, which saves a file read that could serve nothing. I give the result of `channelRecords` a name before the `co_await`, in line with how the other two functions pass their channels. The file's opening comment should state the new rule too, since it currently speaks only of looking the library up again.

A test should start `vynAllMedia` with "TV" on a source that has a live cache, change the library's playlist before the task completes, and check that the favourites of the new source are unchanged while the returned records are those of the first. The same check is worth making for `vynIndexMedia`, with `failed` still false for the channels, and with a TV favourite stored so that the `wholeRecords` branch runs. A case with an unchanged source has to show that the stored entry is still re-pointed. A last case, with an empty cache and a source changed during the refresh, should show that the second read's channels reach the new source's library.

@@ -4,8 +4,8 @@
  * comes from the cache, with one refresh when the first read finds nothing. Records are mostly
  * built on worker threads, and the coroutines then pass channel records to the library so that its
  * stored TV entries can be migrated. The index path turns failures into a flag per kind, while the
- * listing path lets them reach the caller. The library is looked up again after waits, since it
- * may have changed meanwhile.
+ * listing path lets them reach the caller. The library is looked up again after waits, and its
+ * entries are migrated only while its source is still the one the live cache was read for.
  */
 #include "vyn_media_index.h"
 
@@ -233,6 +233,49 @@
     return out;
 }
 
+// One read of the live cache, with the key of the source that was current when the read began. The
+// key is absent when there was no library then.
+struct LiveRead
+{
+    std::optional<VynLiveSources> cache;
+    std::optional<QString> sourceKey;
+};
+
+QCoro::Task<LiveRead> readLive()
+{
+    LiveRead read;
+    // Taken before the wait: afterwards the library may already be on another source.
+    if (const VynLibrary *library = VynCatalogEnv::library())
+        read.sourceKey = library->sourceKey();
+    read.cache = co_await vynReadLiveSources();
+    co_return read;
+}
+
+// The same, with one refresh when the first read finds nothing. Errors of the refresh reach the
+// caller.
+QCoro::Task<LiveRead> readLiveOrRefresh()
+{
+    LiveRead read = co_await readLive();
+    if (!read.cache) {
+        co_await vynCatalogRefresh();
+        // The key is renewed with the sources: the source may have changed during the refresh, and
+        // the second read is then for the new one.
+        read = co_await readLive();
+    }
+    co_return read;
+}
+
+// The library to migrate with channels read under this key, or nullptr when it has gone or its
+// source has changed since: one source's channels must not be applied to another's entries. To be
+// asked again after every wait.
+VynLibrary *libraryOfSource(const std::optional<QString> &sourceKey)
+{
+    VynLibrary *library = VynCatalogEnv::library();
+    if (!library || !sourceKey || library->sourceKey() != *sourceKey)
+        return nullptr;
+    return library;
+}
+
 // Looks in both favorites and history, and stops at the first TV entry.
 bool holdsTvRecord(const VynLibrary &library)
 {
@@ -248,20 +291,17 @@
 // empty without being marked as failed.
 QCoro::Task<LiveRecords> indexLiveRecords()
 {
-    auto cache = co_await vynReadLiveSources();
-    if (!cache) {
-        co_await vynCatalogRefresh();
-        cache = co_await vynReadLiveSources();
-    }
-    if (!cache)
+    LiveRead cached = co_await readLiveOrRefresh();
+    if (!cached.cache)
         co_return LiveRecords();
     // The sources go to the worker, so that they are freed there rather than on the UI thread.
-    VynLiveSources decoded = std::move(*cache);
-    cache.reset();
+    VynLiveSources decoded = std::move(*cached.cache);
+    cached.cache.reset();
     QFuture<LiveRecords> making = QtConcurrent::run(liveRecords, std::move(decoded));
     LiveRecords live = co_await making;
     try {
-        if (VynLibrary *library = VynCatalogEnv::library()) {
+        // A source changed meanwhile only skips the migration; the records are still returned.
+        if (VynLibrary *library = libraryOfSource(cached.sourceKey)) {
             // Stored channel records are re-pointed by their sources' addresses: the JSON forms are
             // made only when such a record exists (without one the migration reads no channel).
             if (holdsTvRecord(*library)) {
@@ -269,9 +309,9 @@
                 // result.
                 QFuture<QList<VynMedia>> whole = QtConcurrent::run(wholeRecords, live.channels);
                 const QList<VynMedia> channels = co_await whole;
-                // The library may have gone while the worker ran, so the earlier pointer is not
-                // reused.
-                if (VynLibrary *still = VynCatalogEnv::library())
+                // The library may have gone or changed its source while the worker ran, so the
+                // earlier pointer is not reused and the key is compared again.
+                if (VynLibrary *still = libraryOfSource(cached.sourceKey))
                     co_await still->migrateTv(channels);
             } else {
                 co_await library->migrateTv(live.channels.records);
@@ -341,16 +381,12 @@
     // The records of a catalog of 200,000 entries are made off the UI thread, from copies.
     if (all || kind == QLatin1String("TV") || kind == QLatin1String("RADIO")) {
         // The file is read once for both the channels and the radios.
-        auto cache = co_await vynReadLiveSources();
-        if (!cache) {
-            co_await vynCatalogRefresh();
-            cache = co_await vynReadLiveSources();
-        }
-        if (cache) {
+        LiveRead live = co_await readLiveOrRefresh();
+        if (live.cache) {
             // The sources go to the last worker that reads them, so that their 50,000 records are
             // freed there rather than on the UI thread.
-            VynLiveSources decoded = std::move(*cache);
-            cache.reset();
+            VynLiveSources decoded = std::move(*live.cache);
+            live.cache.reset();
             if (kind != QLatin1String("RADIO")) {
                 // For "TV" no radio pass follows, so the sources can be moved away. For "TOUT"
                 // this worker gets a copy, because the radio pass below still needs them.
@@ -358,7 +394,8 @@
                     ? QtConcurrent::run(channelRecords, std::move(decoded))
                     : QtConcurrent::run(channelRecords, decoded);
                 const QList<VynMedia> channels = co_await making;
-                if (VynLibrary *library = VynCatalogEnv::library())
+                // As in the index: no migration once the source has changed, but the same records.
+                if (VynLibrary *library = libraryOfSource(live.sourceKey))
                     co_await library->migrateTv(channels);
                 out << channels;
             }
@@ -414,17 +451,15 @@
 // stops.
 QCoro::Task<> vynMigrateTvLibrary()
 {
-    VynLibrary *library = VynCatalogEnv::library();
-    if (!library)
+    // Without a library there is nothing to migrate, so the file isn't read.
+    if (!VynCatalogEnv::library())
         co_return;
-    const QString key = library->sourceKey();
-    const auto cache = co_await vynReadLiveSources();
-    if (!cache)
+    const LiveRead live = co_await readLive();
+    if (!live.cache)
         co_return;
-    // The wait may have seen the library close or its source change. Comparing the key taken
-    // before the read keeps one source's channels from being applied to another's entries.
-    library = VynCatalogEnv::library();
-    if (!library || library->sourceKey() != key)
-        co_return;
-    co_await library->migrateTv(channelRecords(*cache));
-}
+    // The wait may have seen the library close or its source change.
+    if (VynLibrary *library = libraryOfSource(live.sourceKey)) {
+        const QList<VynMedia> channels = channelRecords(*live.cache);
+        co_await library->migrateTv(channels);
+    }
+}
